In the number prompt, pasted text of wide characters can be drawn past both sides of the field, over the panel. Text too wide for the field should stay inside it, showing the end being typed with "..." in front. The answer and the stored text must not change.

The prompt draws `prompt.field()` through `centred_text`, which puts the text's middle at the centre of `kField` and never compares its width with the box. `kField` is 320 units wide and centred at x = 320, so it spans 160 to 480. The field accepts pasted text as well as digits, up to `NumberPrompt::kMaxCharacters`, which is 16. A limit on characters does not limit width, so 16 wide letters in `Font::Heading` can run past both edges.

I want to solve this where the text is drawn. A lower character limit would cut pastes that fit today, and it would still only guess at widths. Wrapping, which the prompt's own text uses, does not suit a one-line field and would push text towards the refusal word at `kRefusalTop`. `metrics_` is already at hand in `draw`, so I can measure the real text. The end is the part to keep, because typing and deleting both happen there, and a leading "..." tells the user that something is hidden. I set the limit at 300 units, which leaves ten clear on each side.

Suppose the heading face is 25 units wide for each character. Sixteen letters then measure 400 and are drawn today from 120 to 520, which is 40 units beyond the field on each side. With the limit, the prompt shows "..." and the last nine letters, which is twelve characters and exactly 300 units. A ten-digit number such as 1234567890 measures 250 and is drawn whole, as it is now.

Characters have to be dropped whole, so the continuation bytes of a UTF-8 letter must go with its lead byte. The loop also has to stop when no character is left, even if the dots alone are too wide. The shortened string is only a local copy for drawing, so `can_confirm` and the refusal still judge the full field. A test should pin down a text of exactly 300 units drawn whole, a wider one cut to its end, a cut among two-byte letters, and `field()` unchanged after drawing.

@@ -37,6 +37,7 @@
 constexpr double kPromptTextTop = 224;
 constexpr double kTextWidth = 520;
 constexpr Box kField{320, 358, 320, 64};
+constexpr double kFieldTextWidth = 300;  // ten units clear of the field's edge on each side
 constexpr double kRefusalTop = 394;  // between the field and the keypad
 constexpr std::array<double, 3> kKeyColumns{200, 320, 440};
 constexpr std::array<double, 4> kKeyRows{462, 532, 602, 672};
@@ -86,6 +87,21 @@
 
 void sprite(DrawList& draw, std::string_view name, const Box& box, int frame = 0) {
   draw.sprite(name, frame, box.x, box.y);
+}
+
+// The prompt's field as drawn: whole when it fits, otherwise "..." and as much of its end as
+// fits, since the end is where the user types.
+std::string shown_field(const TextMetrics& metrics, const std::string& field, Font font) {
+  std::string shown = field;
+  std::string_view tail = field;
+  while (!tail.empty() && metrics.width(font, shown) > kFieldTextWidth) {
+    // One whole character goes at a time: its lead byte, then any continuation bytes.
+    do {
+      tail.remove_prefix(1);
+    } while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80);
+    shown = "..." + std::string(tail);
+  }
+  return shown;
 }
 
 // A line of text centred on the box, vertically too.
@@ -293,7 +309,8 @@
             kPromptTextTop);
   sprite(draw, "ui_field", kField);
   if (!prompt.field().empty()) {
-    centred_text(draw, metrics_, prompt.field(), Font::Heading, kField);
+    const std::string shown = shown_field(metrics_, prompt.field(), Font::Heading);
+    centred_text(draw, metrics_, shown, Font::Heading, kField);
   }
   if (const std::string_view word = prompt.refusal(); !word.empty()) {
     draw.text(word, Font::Body, 320, kRefusalTop);
